The screen reader checks on real views arrive in each text field only by pressing Tab, and only once per view. A search field of the Center or the dashboard's session name could announce its caret or selection before the focus when reached with the Shift+Tab or shortcut focus reason, or on a second visit, and no test would notice. Please have the Center and dashboard tests cover those two reasons as well as Tab, with a first and a repeated arrival for each. The plain field cases should also include a field holding text that is reached by a shortcut.

The helper behind the Center and dashboard tests, tabIntoEachField, handles exactly one way of arriving. It puts the focus on the control before the field, clears the reader's record, presses Tab and checks that the field now has the focus. It then calls expectFocusFirst once and adds the field's name to the result. It offers no choice of focus reason and makes no second arrival, so whatever the two tests say about real views is limited to a first Tab.

The plain field test already treats the focus reason as something that matters. Its case list has an empty field by Shift+Tab and by a shortcut, and a field holding "dbus" by Tab and by Shift+Tab. One combination is missing: a field holding text that is reached by a shortcut. That is a case worth having, because QLineEdit selects its text on arrival for the tab, backtab and shortcut reasons alike, so there is real selection news that could come ahead of the focus.

The gap in the views matters more than the one in the plain cases. A bare QLineEdit in a small window shows that the general mechanism works, but a search field in the Center lives among filters and other controls, and the session name field belongs to the dashboard. If one of those views did something of its own when the focus comes in, a test that only presses Tab would miss any fault tied to another reason.

I therefore give the helper a Qt::FocusReason parameter and rename it arriveInEachField, since Tab is no longer all it does. The three ways go into one small constant array, ways, each with a name for the failure trace and its reason. Both view tests loop over that array, so they cannot drift apart in which ways they try. The array needs the standard array header, which I include directly.

For Tab the helper keeps pressing the real key, so what is checked today about the tab order leading into the field stays checked. For the other two reasons a new function, arriveFrom, calls setFocus on the field with the reason. I consider pressing Shift+Tab on the control after the field, but that control may use the key itself. An item view with tab key navigation moves between its cells on Shift+Tab, and the processes section probably has such a table near its search field. The test would then fail because of the neighbour, which has nothing to do with what the reader hears.

Setting the focus with BacktabFocusReason still exercises the relevant part. When Qt handles Shift+Tab, it ends in a setFocus with that reason, and QLineEdit decides from the reason whether to select its text. What this leaves out is whether Shift+Tab leads to the field from its neighbour, which is a question of tab order and not of announcements. The comment on arriveFrom says why the key is not pressed, so nobody mistakes the call for a test of the backward tab order.

The second arrival is a short loop inside the helper. Each round puts the focus back on the control before the field, clears the reader and arrives again, with a trace saying "the first time" or "again". Clearing in each round is essential: otherwise the Focus event of the first round would still be at the front of the record and the second check would pass whatever happened.

The loop also handles a failure mode that the repeated visit introduces. If the control before the field did not take the focus back, the field would simply keep it, and hasFocus would be true without any arrival. In the setFocus case nothing would then be sent for the field, the record would be empty for it, and expectFocusFirst asserts that it is not empty. So a second round that does not really happen is reported instead of passing quietly.

When a field is not reached, the helper adds a failure and leaves the inner loop, and the field's name is not returned. A name in the result therefore means that both arrivals got there. The message today says that Tab did not reach the field, which would be wrong for the other reasons. I word it as the focus not reaching the field, and the name of the way comes from the trace set by the caller.

The first arrival has to be a first one for each way, not only for Tab. In the Center I put the loop over the ways outside the loop over the sections. The Center's view builds its detail pane anew when the selection moves to another section, so going from settings, the last section, back to overview starts the next way on fresh views. With the loops the other way round, the Shift+Tab and shortcut rounds would run in a view whose fields Tab had already visited.

The list of tried names moves inside the loop over the ways as well. If it were shared, "Search Processes" found by Tab would satisfy the expectation for the shortcut round even if that round had skipped the field. With a list for each way, both "Search incidents or processes" and "Search Processes" have to be reached in all three. The dashboard test gets the same property by calling showDashboard for each combination of style and way.

Take the session name field in the minimal style. Under the present lines one view is shown, Tab is pressed once, and the result is a list holding "Session name (optional)". Under the new lines three views are shown for that style, and each has two arrivals, so the field is checked six times and each of the three calls has to return that same one-name list. Over the three styles this makes nine views and eighteen arrivals where there are three of each today.

For the plain field, the new case sets "dbus" and arrives with ShortcutFocusReason. Today that input is not tried at all. With it, the existing body of the test should see the focus told of first, a selection change after it, and "dbus" as the selected text, because QLineEdit selects everything for this reason when nothing is selected yet. Leaving the field clears the selection again, so a repeated arrival should give the same result.

The cost is running time: the Center test goes through its six sections three times, and some of them load from the history store on each visit. The store in these tests is a fresh temporary file, so those loads are probably short. I leave the test names alone, since what they say remains true, and extend the comment above the Center test to mention the three ways and the repeated arrival. Nothing in the program itself has to change for this.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <array>
 #include <gtest/gtest.h>
 
 // Apart from the other test files of the folder, which are compiled together with this one.
@@ -57,10 +58,35 @@
     return nullptr;
 }
 
-// Tabs into each text field of `window` shown, from the control before it,
-// and checks that the reader heard of the focus first. Returns the names
-// of the fields tried.
-QStringList tabIntoEachField(QWidget* window, ReaderListening& reader)
+// A way the keyboard arrives in a field, and the reason Qt gives for it.
+struct Way {
+    const char* name;
+    Qt::FocusReason reason;
+};
+
+constexpr std::array<Way, 3> ways { {
+    { "by Tab", Qt::TabFocusReason },
+    { "by Shift+Tab", Qt::BacktabFocusReason },
+    { "by a shortcut", Qt::ShortcutFocusReason },
+} };
+
+// Moves the focus to `field` from `before`, the control that Tab leaves for
+// it. Tab is pressed; for any other reason the field is given the focus with
+// that reason, since the control after the field may keep Shift+Tab for
+// itself, as a table does to move among its cells.
+void arriveFrom(QWidget* before, QLineEdit* field, Qt::FocusReason reason)
+{
+    if (reason == Qt::TabFocusReason)
+        QTest::keyClick(before, Qt::Key_Tab);
+    else
+        field->setFocus(reason);
+}
+
+// Arrives in each text field of `window` shown, for the reason given, from
+// the control before it, once and then again, and checks each time that the
+// reader heard of the focus first. Returns the names of the fields reached
+// both times.
+QStringList arriveInEachField(QWidget* window, ReaderListening& reader, Qt::FocusReason reason)
 {
     QStringList tried;
     for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
@@ -72,16 +98,22 @@
             ADD_FAILURE() << "no control before the field";
             continue;
         }
-        before->setFocus(Qt::TabFocusReason);
-        reader.clear();
-        QTest::keyClick(before, Qt::Key_Tab);
-        if (!field->hasFocus()) {
-            ADD_FAILURE() << "Tab from " << before->metaObject()->className() << " "
-                          << before->objectName().toStdString() << " did not reach the field";
-            continue;
-        }
-        expectFocusFirst(reader, field);
-        tried << field->accessibleName();
+        bool reached = false;
+        for (int arrival = 0; arrival < 2; ++arrival) {
+            SCOPED_TRACE(arrival == 0 ? "the first time" : "again");
+            before->setFocus(Qt::TabFocusReason);
+            reader.clear();
+            arriveFrom(before, field, reason);
+            reached = field->hasFocus();
+            if (!reached) {
+                ADD_FAILURE() << "the focus, from " << before->metaObject()->className() << " "
+                              << before->objectName().toStdString() << ", did not reach the field";
+                break;
+            }
+            expectFocusFirst(reader, field);
+        }
+        if (reached)
+            tried << field->accessibleName();
     }
     return tried;
 }
@@ -103,6 +135,7 @@
         { "empty, by a shortcut", {}, Qt::ShortcutFocusReason },
         { "holding text, by Tab", QStringLiteral("dbus"), Qt::TabFocusReason },
         { "holding text, by Shift+Tab", QStringLiteral("dbus"), Qt::BacktabFocusReason },
+        { "holding text, by a shortcut", QStringLiteral("dbus"), Qt::ShortcutFocusReason },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,8 +179,9 @@
 
 class TextFieldArrivalCenterTest : public centertest::CenterWindowFixture {};
 
-// Each search field of the Center's sections, reached by Tab for the first
-// time in a view just made.
+// Each search field of the Center's sections, reached in each of the ways,
+// for the first time in a view just made and again. The pane is built anew
+// when the section changes, so every way has views of its own.
 TEST_F(TextFieldArrivalCenterTest, EverySearchFieldOfTheCenterIsToldOfFirstTheFirstTime)
 {
     center.show(monitor);
@@ -159,17 +193,20 @@
 
     ReaderListening reader;
     ASSERT_TRUE(reader.isListening());
-    QStringList tried;
-    for (CorvantaCenterSection section : CorvantaCenterSections::allCases) {
-        root->sidebar()->setSelection(section);
-        center.navigation().selection = section;
-        centertest::settle();
-        centertest::waitForSection(root->detailView());
-        tried += tabIntoEachField(root->detailView(), reader);
-    }
-    for (const char* expected : { "Search incidents or processes", "Search Processes" })
-        EXPECT_TRUE(tried.contains(QString::fromLatin1(expected)))
-            << expected << " in " << tried.join(QStringLiteral(", ")).toStdString();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QStringList tried;
+        for (CorvantaCenterSection section : CorvantaCenterSections::allCases) {
+            root->sidebar()->setSelection(section);
+            center.navigation().selection = section;
+            centertest::settle();
+            centertest::waitForSection(root->detailView());
+            tried += arriveInEachField(root->detailView(), reader, way.reason);
+        }
+        for (const char* expected : { "Search incidents or processes", "Search Processes" })
+            EXPECT_TRUE(tried.contains(QString::fromLatin1(expected)))
+                << expected << " in " << tried.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 class TextFieldArrivalDashboardTest : public ::testing::Test, protected DashboardServices {
@@ -189,12 +226,17 @@
 {
     for (const DashboardStyle style : DashboardStyles::allCases) {
         SCOPED_TRACE(DashboardStyles::rawValue(style).toStdString());
-        view = showDashboard(style, navigator, saveDialog);
-        QApplication::setActiveWindow(view.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-        ReaderListening reader;
-        ASSERT_TRUE(reader.isListening());
-        EXPECT_EQ(tabIntoEachField(view.get(), reader), QStringList { QStringLiteral("Session name (optional)") });
+        // Each way on a dashboard of its own, where the field is still new.
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            view = showDashboard(style, navigator, saveDialog);
+            QApplication::setActiveWindow(view.get());
+            ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+            ReaderListening reader;
+            ASSERT_TRUE(reader.isListening());
+            EXPECT_EQ(arriveInEachField(view.get(), reader, way.reason),
+                      QStringList { QStringLiteral("Session name (optional)") });
+        }
     }
 }
 
